A source tap that has been adopted shares its name with other threads under the manager's lock, but it does not keep to that lock everywhere. If the tap outlives its manager, a rename writes the name unlocked while another thread may be reading it. Two threads preparing the same adopted tap for deletion can both ask the manager to remove it. Make renaming and removal of an adopted tap as safe as reading its name or stub. In builds with `ZAPH_CHECK_FREED`, reading the name of a freed tap, or renaming one, should stop the program, as asking for its stub does.

The rule for an adopted tap is that its name and stub belong to the manager's lock, which it reaches through the shared `link_`. The readers follow this rule: `tapName()`, `stub()` and `tapManager()` each test `link_`, lock `link_->mutex` and then read. The two operations that change the tap, `changeTapNameTo` and `prepareToBeDeleted`, do not. They take the lock only inside `tapManager()`, which has released it by the time they act on the answer.

For a rename, this matters when the manager is gone. The tap still has its link, but `link_->manager` is null, so `tapManager()` returns null and `changeTapNameTo` takes the `else if` branch. That branch assigns `tapName_` with no lock held. It treats "no manager" as if it meant "never adopted", yet these are different states: a tap that was never adopted has no link, whereas an orphaned one has a link, and its readers still lock the mutex.

Take a tap named "layer 1" whose link has a null manager, and call `changeTapNameTo("Rear")` while another thread calls `tapName()`. Under the present lines, the reader copies `tapName_` with the mutex held and the writer assigns it without the mutex, so this is a data race on a `QString`. Under the new lines, the assignment happens in the same locked scope that found the manager to be null. The reader therefore gets either "layer 1" or "Rear". An empty new name fails `isValidTapName`, and the tap stays "layer 1" before and after the change.

The removal has a similar hole in `deleted_`. The flag is tested and set with no lock, so two threads can both read false, both set it to true and both call `removeThisSTap` on the same tap. The comment there promises that a repeated call does not remove the tap twice, but that holds only when the calls come one after another. If the test and the assignment move into one locked scope, exactly one caller of an adopted tap goes on to the manager, and the other returns early.

The obvious fix would be to hold the lock across the whole of both functions, since the mutex is recursive and the manager could lock it again. I reject that. The manager posts its reload notification only after unlocking, and its mutators must not post or call out while holding the lock. An outer hold here would defeat the manager's own unlock, and observers would run under the lock. So each function decides under the lock, copies the manager pointer to a local variable, leaves the scope and only then calls the manager.

That leaves a short interval between releasing the lock and calling the manager, in which the manager could in principle be destroyed. The interval exists today, because `tapManager()` already returns a bare pointer after unlocking. Closing it would need a different ownership of the manager, which this file cannot introduce alone. The manager is made at start-up before any tap, so in practice the interval is probably harmless, and I leave it as it is.

With two more functions needing the same opening, I would be writing the link test and the lock guard five times. A small file-local class, `LinkLock`, expresses the rule once: it locks the link's mutex if there is a link, locks nothing if there is none, and answers which manager is behind the link. The tap before adoption then takes the same path as the others and still uses its fields without a lock. Because the class lives in the unnamed namespace, no declaration elsewhere has to change.

`LinkLock` holds its own counted copy of the link, for a reason beyond convenience. The present `lock_guard` refers to a mutex that the tap keeps alive through `link_`, and `setTapManager(nullptr)` drops that reference. If the manager's reference goes as well while a reader waits, the mutex is destroyed under the waiting thread. With a copy, the mutex lasts until the reader has unlocked it. The member order matters here: the link is declared before the `unique_lock`, so the unlock runs first and the link is released afterwards.

The copy does not protect `link_` itself, which is still read before any lock is taken, as it is now. It cannot be guarded by a mutex that is found through it. Adoption happens before the registering post returns, so `link_` is normally set before other threads learn of the tap. The extra cost is one reference count increment and decrement per call. Producers call `stub()` for their frames, but next to locking a mutex that cost should be small.

`stub()` calls `checkNotFreed()` after the wait, because a caller with a bare pointer may find the tap gone by then. `tapName()` waits on the same mutex and then reads a member without that check, so a freed tap gives whatever is left in memory. I add the check there and in `changeTapNameTo`, which can wait in the same way and may then write. In a build without `ZAPH_CHECK_FREED` the check does nothing. In `stub()` it now also runs for a tap without a link, which makes no difference to a live tap. The name read for the destructor's error line comes before `markFreed()`, so it still passes.

The comment at the top of the file says that renaming is left to the manager once the tap is adopted. It does not mention the tap that outlives the manager, and that omission hides this very case. I add that such a tap renames itself, still under the lock. The comment on `deleted_` also needs to say that the guarantee covers calls from several threads only once the tap is adopted, because a tap without a link locks nothing.

A test should adopt a tap, destroy the manager, rename the tap and expect the new name, then try an empty name and expect no change. The same sequence with a second thread reading `tapName()` is worth running under a thread sanitizer, since a plain run would rarely show the race. For removal, two threads should call `prepareToBeDeleted()` on one adopted tap, and the test should expect a single removal. Counting reload notifications is probably the way to observe that, but whether a second removal would post one still has to be checked. An observer that takes the manager's lock from another thread would confirm that the notification is still posted unlocked.

@@ -1,15 +1,18 @@
 /*
  * Names a source, ties it to an optional layer and hands out the stub that carries its frames.
  * Once adopted, it reads its name and stub under the manager's lock and leaves renaming and
- * removal to the manager. Before that it has no link and uses its own fields without a lock. It
- * should be prepared for deletion before its last owner lets go; the destructor logs and does it
- * otherwise.
+ * removal to the manager. If it outlives the manager, it renames itself, still under that lock.
+ * Before adoption it has no link and uses its own fields without a lock. It should be prepared for
+ * deletion before its last owner lets go; the destructor logs and does it otherwise.
  */
 #include "framework/taps/QKSTap.h"
 
 #include "framework/taps/LayerInterface.h"
 #include "framework/taps/QKRTapStub.h"
 #include "platform/foundation/Log.h"
+
+#include <mutex>
+#include <utility>
 
 std::shared_ptr<QKSTap> QKSTap::create(LayerInterface* layer) {
   auto tap = std::make_shared<QKSTap>(layer);
@@ -20,6 +23,26 @@
 namespace {
 constexpr std::uint32_t kLiveTap = 0x51A7A11Eu;
 constexpr std::uint32_t kFreedTap = 0xDEADDA7Au;
+
+// Holds the manager's lock for its scope, or no lock for a tap without a link. It keeps its own
+// counted copy of the link, so the mutex lasts until the unlock even if the tap lets go of its
+// link, or is gone, in the meantime.
+class LinkLock {
+ public:
+  explicit LinkLock(std::shared_ptr<QKTapManager::Link> link) : link_(std::move(link)) {
+    if (link_) lock_ = std::unique_lock<std::recursive_mutex>(link_->mutex);
+  }
+  LinkLock(const LinkLock&) = delete;
+  LinkLock& operator=(const LinkLock&) = delete;
+
+  // Null without a link and once the manager is gone.
+  QKTapManager* manager() const { return link_ ? link_->manager : nullptr; }
+
+ private:
+  // Before the lock, so that it is released after the unlock.
+  std::shared_ptr<QKTapManager::Link> link_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
 }  // namespace
 
 // A given name wins. An empty one takes the layer's name as it is now, and stays empty without a
@@ -56,19 +79,33 @@
 }
 
 void QKSTap::prepareToBeDeleted() {
-  if (deleted_) return;
-  // Set before the removal, so a repeated call does not remove the tap twice.
-  deleted_ = true;
-  if (QKTapManager* manager = tapManager()) manager->removeThisSTap(this);
+  QKTapManager* manager = nullptr;
+  {
+    const LinkLock lock(link_);
+    if (deleted_) return;
+    // Set before the removal, so a repeated call does not remove the tap twice. Once the tap is
+    // adopted, the lock makes that hold for calls from several threads too.
+    deleted_ = true;
+    manager = lock.manager();
+  }
+  // Called after the unlock, because the manager posts and must not do so under its lock.
+  if (manager) manager->removeThisSTap(this);
 }
 
 // With a manager the name is left for it to change. Without one, an invalid name is ignored and
 // the old one stays.
 void QKSTap::changeTapNameTo(const QString& newName) {
-  if (QKTapManager* manager = tapManager())
-    manager->sTapNameChange(this, newName);
-  else if (QKTapManager::isValidTapName(newName))
-    tapName_ = newName;
+  QKTapManager* manager = nullptr;
+  {
+    const LinkLock lock(link_);
+    checkNotFreed();
+    manager = lock.manager();
+    // A tap that outlived its manager may still be read from other threads, so the name is
+    // written under the lock that tapName() takes.
+    if (!manager && QKTapManager::isValidTapName(newName)) tapName_ = newName;
+  }
+  // Called after the unlock, as in prepareToBeDeleted().
+  if (manager) manager->sTapNameChange(this, newName);
 }
 
 int QKSTap::orderedIndexRelativeTo(const QKSTap& other) const {
@@ -87,16 +124,16 @@
 QSizeF QKSTap::imageSize() const { return layer_ ? layer_->layerSize() : QSizeF(); }
 
 QString QKSTap::tapName() const {
-  if (!link_) return tapName_;
-  std::lock_guard<std::recursive_mutex> lock(link_->mutex);
+  const LinkLock lock(link_);
+  // A caller that waited for the lock holding a bare pointer may find the
+  // tap gone by now.
+  checkNotFreed();
   return tapName_;
 }
 
 std::shared_ptr<QKRTapStub> QKSTap::stub() const {
-  if (!link_) return stub_;
-  std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-  // A caller that waited for the lock holding a bare pointer may find the
-  // tap gone by now.
+  const LinkLock lock(link_);
+  // The tap may be gone after the wait, as in tapName().
   checkNotFreed();
   return stub_;
 }
@@ -110,7 +147,6 @@
 void QKSTap::setTapManager(QKTapManager* manager) { link_ = manager ? manager->link() : nullptr; }
 
 QKTapManager* QKSTap::tapManager() const {
-  if (!link_) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-  return link_->manager;
+  const LinkLock lock(link_);
+  return lock.manager();
 }
